The PIXCOM whole-run fuzz target covers injected I/O faults but never an interrupted run, although the fake host can deliver Ctrl-C before any chosen operation. Let inputs that carry no fault also exercise PIXCOM being interrupted, at a point the input itself picks, for both short and full files. An interrupted run must leave the input unchanged, give break handling back, and print or write nothing that the uninterrupted run would not have. If Ctrl-C does not end the run, its outcome must match the uninterrupted one. Existing corpus inputs must stay usable and the present checks must remain.

The target makes one run per input. When there is no fault, a short file must give exit code 3, a console ending in "Invalid file size." and no file besides PIC.RAW, while a full file must give exit code 0. Nothing here sets `breakAt` on the host, so the path on which Ctrl-C unwinds a run halfway through is not fuzzed by this target, even though `FakeHost` supports it directly.

What an interrupted run may do is well defined. The host interface says that Ctrl-C ends a run with `kBreakExitCode` and no message, and that break handling is given back when the run ends. It also offers no seek, so an output file grows only at its end. From this I can derive a strict oracle without knowing the internals of the run sequence: whatever an interrupted run printed or wrote must be the beginning of what the uninterrupted run printed or wrote.

That oracle needs an uninterrupted run to compare with, and the fault-free branch already has one in `host`, with its exit code just checked. So I make a second run there, on a fresh host built by `hostFor` from the same input, and compare the two. Combining Ctrl-C with an injected fault would be possible, but a faulted run has no outcome known in advance, so the comparison would say much less. I keep the second run to inputs without a fault.

The point of interruption has to come from the input so that the fuzzer can steer it. I could claim an unused bit of byte 0, but that layout belongs to the shared run-input header, which documents it for whole-run inputs in general. Byte 1 only says which operation a fault hits, so it is idle when there is no fault. Using it here leaves the input layout alone, and every corpus file still parses as before. I reduce it modulo the number of operations the complete run recorded, since otherwise large values would fall past the end of the run. The divisor is not zero, because both branches have by then confirmed an exit code that a run reaches only after trying the input file.

Take the input bytes 0, 7, 0 followed by a ten-byte file. Today it gives one run, the three short-file checks, and a return; the 7 has no effect. With the second run, if the complete run records five operations, Ctrl-C arrives before operation 2, since 7 modulo 5 is 2. The run should then end with 255, its console text should be a beginning of the complete text, and PIC.RAW should be the only file. For a full file, the same header may leave a PIC.COM cut off partway, which is acceptable as long as its bytes are the first bytes of the complete PIC.COM.

One edge case decides how strict the exit code check can be. Buffered console text is written out while the run is ending, and a break falling on that last write probably no longer stops anything. Demanding 255 for every position would therefore risk a false alarm. Instead I accept a run that Ctrl-C did not end, but then its exit code, console text, set of files and file contents must all equal those of the complete run. No third outcome passes.

I compare PIC.RAW for equality in its own check, because the prefix rule alone would accept a truncated input. The break handling counters are compared with each other, which pins that whatever was taken over is given back, including when the run unwinds. Each failure text names the operation, so a crash can be replayed by setting `breakAt` to that number.

The cost is a second run for each input without a fault, which lowers throughput for those inputs but leaves faulted ones at their present speed. The calls sit after the exit code checks of both branches, so a plain wrong outcome is still reported first. The comment at the top of the file also has to explain the second run and the extra meaning of byte 1, since that meaning holds only for this target.

@@ -5,11 +5,17 @@
 // "Invalid file size." and exit code 3; anything else is a success whose executable must give
 // back the file's palette and pixels. With a fault, whatever the run ends with, the input is
 // never changed, and a run that reports success must have written a correct executable.
+//
+// An input without a fault is run a second time with Ctrl-C before one operation, picked by
+// byte 1 (which has no other use without a fault). What that run printed and wrote must be
+// the beginning of what the complete run printed and wrote.
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
 
 #include "core/run_sequence.hpp"
+#include "dos/host.hpp"
 #include "fuzz/fuzz_checks.hpp"
 #include "fuzz/fuzz_run_input.hpp"
 #include "core/pixcom_profile.hpp"
@@ -30,6 +36,35 @@
     return count;
 }
 
+// Runs the input again with Ctrl-C before one of the operations that the `complete` run made,
+// and compares what is left behind with that run.
+void checkInterruptedRun(const fuzzing::RunInput& input, std::uint8_t pick,
+                         const testing::FakeHost& complete, int completeExitCode) {
+    const std::size_t at = pick % complete.operations.size();
+    const std::string when = " (Ctrl-C before operation " + std::to_string(at) + ")";
+    testing::FakeHost host = fuzzing::hostFor(input, "PIC.RAW");
+    host.breakAt = at;
+    const int exitCode = runTool(kPixcomProfile, host);
+    const bool ended = exitCode == dos::kBreakExitCode;
+
+    require(host.hasFile("PIC.RAW") && host.file("PIC.RAW") == input.file, "the input was modified" + when);
+    require(host.breakHandlingRestored == host.breakHandlingTaken, "break handling not given back" + when);
+    require(complete.console().starts_with(host.console()), "console text of its own" + when);
+    for (const std::string& name : host.names()) {
+        require(complete.hasFile(name), "left the file " + name + when);
+        const testing::Bytes& part = host.file(name);
+        const testing::Bytes& whole = complete.file(name);
+        require(ended ? part.size() <= whole.size() : part.size() == whole.size(), "size of " + name + when);
+        require(std::equal(part.begin(), part.end(), whole.begin()), "content of " + name + when);
+    }
+    if (ended) return;
+
+    // Ctrl-C came too late to end the run: it must have finished as the complete run did.
+    require(exitCode == completeExitCode, "exit code " + std::to_string(exitCode) + when);
+    require(host.console() == complete.console(), "incomplete console text" + when);
+    require(host.names() == complete.names(), "a missing file" + when);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,9 +80,11 @@
             require(exitCode == 3, "a short file gave exit code " + std::to_string(exitCode));
             require(console.ends_with("Invalid file size.\r\n"), "a short file's message");
             require(host.names() == std::set<std::string>{"PIC.RAW"}, "a short file left a file");
+            checkInterruptedRun(*input, data[1], host, exitCode);
             return 0;
         }
         require(exitCode == 0, "a full file gave exit code " + std::to_string(exitCode));
+        checkInterruptedRun(*input, data[1], host, exitCode);
     }
     if (exitCode != 0 && console.find(kSuccessText) == std::string::npos) return 0;
 
